When the target folder of an import is missing, the dialog asks whether to make it, but it mentions only that one folder. If folders above it are missing too, they are made as well, and the operator is not told. A mistyped folder name high up in the path can therefore create a whole new branch in the wrong place. The question should also name the missing folders above the target, shortened like the list of existing frame files when there are many. When only the target itself is missing, the question should read as it does today.

When the target does not exist, folderReady builds a single fixed question: the folder does not exist, make it and write the frame files there, and No goes back to choose another. The only variable part is native(target). The text is therefore the same whether one folder is missing or a whole chain of them.

That matters because LocalPath::makeFolders is declared to make the folder and the missing folders above it. Answering Yes can thus create more than the question admits. Take the target /data/pics/2024/june when only /data exists. Today the operator reads "The folder /data/pics/2024/june does not exist. Make it and write the frame files there?" and the sentence about No. Nothing tells them that pics and 2024 are missing too, which is the best hint that pics is a typing error for an existing folder.

I want the question to carry that information rather than refuse deep paths or ask a second question. Making several levels at once is a legitimate wish, and a second box would slow down everyone who means it. An extra paragraph between the question and the sentence about No is enough. For the example it reads "2 folders above it are missing too and are made with it: pics, 2024." With one missing parent, a singular sentence names it. For /data/june with /data present, no paragraph is added, and the assembled text matches today's character for character.

To find the names, I walk upwards from the target with QFileInfo::path() and ask LocalPath::stat about each parent until one exists. I use LocalPath::stat rather than QFileInfo::exists because LocalPath is there for names whose bytes are not UTF-8, which Qt's own file functions can miss. QFileInfo and QDir only take the path string apart here. Each name is prepended, so the outermost folder comes first. That order suits the purpose, since a mistake high in the path misplaces everything below it.

The walk needs care at both ends. A target typed with a trailing slash would give itself as its own parent, so I run it through QDir::cleanPath first. At the top, the walk stops at a root, because a root is not something to be made and has no useful file name. It also stops when the parent equals the path, which is what "." gives, so a relative path cannot loop forever. If a parent exists but is a file, the walk stops there as well. It adds no name for that file, and the flow after the question stays as it is.

A deep path could make the list long, and the overwrite question already has an answer to that: up to NamesListed names, then " and N more". I move that joining into a helper, listNames, and use it for both questions rather than repeat it. overwrite then collects the file name of every existing path and hands the list over, instead of stopping the loop at the limit. Its result is unchanged: six files still show four names and " and 2 more". Six missing parents a to f likewise read "a, b, c, d and 2 more", with the count 6 in front.

The comment on NamesListed speaks of the overwrite question alone, so it has to cover both uses, and the description at the top of the source should mention the named parents. Nothing changes for the import dialog: it still calls folderReady with the same two arguments and gets a bool, and the box offers the same Yes and No buttons.

A test can install a ModalResponder and read the request's text. It should pin down the unchanged text for a single missing folder, the singular sentence for one missing parent, the order of names for two, and the shortened list beyond four. A target with a trailing slash deserves its own case, checking that the target is not listed among its own parents. The overwrite question with exactly four and with more than four files should be covered too, because its joining moves.

@@ -3,7 +3,7 @@
  * operator stops or the target cannot be used. overwrite() names the frame files already present
  * and turns Yes, No or Cancel into a go-ahead plus the overwrite choice. folderReady() checks the
  * target with LocalPath, reports an empty target or a file in the folder's place, and offers to
- * make a missing folder.
+ * make a missing folder, naming the missing folders above it that are made too.
  */
 #include "import/widgets/importquestions.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 const QString Title = QStringLiteral("Import pictures");
-// Names listed in the overwrite question before "and N more".
+// Names of files or folders listed in a question before "and N more".
 constexpr int NamesListed = 4;
 
 QString fileName(const QString &path)
@@ -29,6 +29,30 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The names with commas between, cut after NamesListed with the number of those left out.
+QString listNames(const QStringList &names)
+{
+    QString listed = QStringList(names.mid(0, NamesListed)).join(QStringLiteral(", "));
+    if (names.size() > NamesListed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - NamesListed);
+    return listed;
+}
+
+// The names of the folders above target that are missing, outermost first.
+QStringList missingAbove(const QString &target)
+{
+    QStringList names;
+    // Cleaned, since the folder above "pics/" would else be "pics" itself.
+    QString path = QDir::cleanPath(target);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        if (above == path || QDir(above).isRoot() || LocalPath::stat(above).exists)
+            return names;
+        names.prepend(fileName(above));
+        path = above;
+    }
 }
 
 } // namespace
@@ -45,11 +69,9 @@
                    .arg(fileName(existing.first()), where);
     } else {
         QStringList names;
-        for (int i = 0; i < std::min(int(existing.size()), NamesListed); ++i)
-            names << fileName(existing[i]);
-        QString listed = names.join(QStringLiteral(", "));
-        if (existing.size() > NamesListed)
-            listed += QStringLiteral(" and %1 more").arg(existing.size() - NamesListed);
+        for (const QString &path : existing)
+            names << fileName(path);
+        const QString listed = listNames(names);
         text = QStringLiteral("%1 frame files exist already in %2: %3. Overwrite them?\n\nNo keeps them and writes "
                               "the other frames; Cancel writes nothing.")
                    .arg(existing.size())
@@ -81,9 +103,18 @@
     } else if (info.exists && !info.isFolder) {
         problem = QStringLiteral("%1 is a file, not a folder. Choose a folder with Browse.").arg(native(target));
     } else if (!info.exists) {
-        const QString question = QStringLiteral("The folder %1 does not exist. Make it and write the frame files "
-                                                "there?\n\nNo goes back to choose another.")
-                                     .arg(native(target));
+        QString question = QStringLiteral("The folder %1 does not exist. Make it and write the frame files there?")
+                               .arg(native(target));
+        // Yes makes the missing folders above the target as well, so the question names them.
+        const QStringList above = missingAbove(target);
+        if (above.size() == 1)
+            question += QStringLiteral("\n\nThe folder %1 above it is missing too and is made with it.")
+                            .arg(above.first());
+        else if (!above.isEmpty())
+            question += QStringLiteral("\n\n%1 folders above it are missing too and are made with it: %2.")
+                            .arg(above.size())
+                            .arg(listNames(above));
+        question += QStringLiteral("\n\nNo goes back to choose another.");
         // Any answer but Yes returns false with no further message.
         if (Modals::message(parent, question, Title, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
